The fuzz target for security documents promises that the rows of another program stay as they were, but its check only adds up four counts that look at a few columns. A document that changes another column of program 9's rows, or adds a task or component for another program, goes unnoticed. The target should fail when any column of another program's row differs in the four tables the documents write to, or when a row appears or disappears there. It should check after each importer, say which one and which table, and hold rows of a second other program.

The target exists to defend one promise, stated in its opening comment: whatever the document holds, the rows of another program stay as they were. The check behind that promise is countOtherProgramRows, which adds four subqueries into one integer. LLVMFuzzerTestOneInput compares the sum with kOtherProgramRows.size(), which is 4. That is a much smaller claim than the comment makes.

The first gap is in the columns. The subquery for SEG_TAREAS looks at sistema, id and nombre, so the last two values of the row, 0 and 1, can change without effect on the sum. The one for SEG_COMPONENTES looks at sistema, id and form, so 'C', 'Enabled', '1', '0' and 'x' are not compared at all. The grant is compared without its first value, 3, and the link without its component, 71.

The second gap is in added rows. The counts for SEG_TAREAS and SEG_COMPONENTES are pinned to ids 70 and 71. Suppose an importer takes the program number from the document instead of from its argument and inserts a task with id 72 for program 9. The present query returns 1 for SEG_TAREAS as before, the sum is still 4, and the input passes. With whole rows compared, SEG_TAREAS holds two rows of program 9 where the start has one, and the target stops.

The third gap comes from adding the counts together, because differences in opposite directions cancel out. The SEG_TAREA_COMP subquery counts every link with sistema 9 and tarea 70. If a faulty step removed task 70 and also added a link from 70 to component 72, the four counts would be 0, 1, 2 and 1, which is again 4. Comparing table by table removes that possibility, since each table has to match its own starting rows.

I could repair the query by naming more columns and dropping the id conditions, but that repeats the layout of every table in one long SQL text and still ends in a single number. Recording the rows once at start-up and comparing against that record is simpler and stricter. The expected values then come from the database itself, and a column added to one of these tables later is covered without touching the comparison.

The select for each table takes every row whose program column is different from kPrograma, rather than only the rows of program 9. Both importers are declared to work on one program, so a row that turns up for program 12 is as wrong as one for program 9. The program column is sistema in three of the tables and id_sistema in SEG_GRUPO_TAREA, so the table list has to carry that name beside the table's. A row whose program is null falls outside the comparison if it is new, but an existing row that loses its number drops out of the result and is therefore caught.

Reading the cells needs a little care. A null QString and an empty one compare equal in Qt, so storing AsString alone would hide a text that turns from empty to null. I write null cells as the bare word null and put quotes around all others, which also keeps the text "null" distinct from a real null. Each row stays a QStringList instead of one joined string, so a separator inside a value cannot make two different rows look the same.

The rows also need a stable order, because the comparison is between lists. Sorting by the first three result columns is enough: every one of the four tables has at least three, as the insert statements show, and while nothing has changed the two rows in each table differ in their ids. If some added row ties with another on those columns, the list is longer anyway and the comparison fails as it should.

One other program is a thin sample, so I add a second one, number 55, with a row in each table. The number is deliberate: it begins with the digit of kPrograma, so a statement that compares program numbers as text prefixes would touch it, while 9 would never reveal that. Its grant is stored with activa at 0, whereas the one for program 9 has 1, so switching grants on is as visible as switching them off. The new ids are 80 and 81, which leaves the low ids free for the documents; I do not know whether the keys of these tables include the program, and occupying a common id might make valid documents be refused.

The moment of the check matters too. At present there is one comparison after both steps, so a finding does not say whether DefinicionSeguridad or PermissionImport caused it, and damage by the first step that the second happened to undo would pass. I compare after each step. Both comparisons stay inside the transaction, before RollbackTransaction, because afterwards the evidence is gone. The import still runs on whatever the definition has left, so the sequence being exercised is the same.

A bare trap was tolerable for one number, but with whole rows the first question is which one differs. Before stopping, the target therefore writes the step, the table, and the rows before and now through qCritical. This happens only on the failing path, so ordinary inputs print nothing more than they do today.

The query object is shared between the definition and the comparison, as it already is, so the reading function closes it first and closes it again once the rows are copied. The import that follows then does not run while a select of mine is open on the tables it writes to. Errors raised by the comparison itself stay outside answered, so a table that can no longer be read still ends the run instead of being taken for a refused document.

The record is taken in LLVMFuzzerInitialize, once the database is ready and before any input. There I also require that every table yields at least one row, because an empty record would make the comparison trivially true. Taking it once, rather than at the start of every input, means that a change which somehow outlives the rollback is still detected by the next input. The cost is eight small selects per input in place of one, on an in-memory database with a handful of rows, which I accept for a check that matches the promise.

What this has to pin down is simple to state. An input that neither step accepts must pass, and so must a proper definition for program 5, because rows of kPrograma are excluded from the comparison. A statement that loses its program condition, or writes under another number, must stop at the step that ran it. The inputs in seeds/ should go through the target before a longer run, since the stricter comparison relies on both importers keeping to their program, as their headers declare.

@@ -1,8 +1,9 @@
 // Arbitrary documents as the vendor's security definition (applied to program 5) and as a
 // program's permission file (imported for program 5), on a SQLite security database reached
-// through the ODBC driver. Whatever the document holds, the rows of another program stay as
-// they were: no value reaches SQL as anything but a number or a quoted text. Each input runs in
-// a transaction that is rolled back. Start from the inputs in seeds/:
+// through the ODBC driver. Whatever the document holds, the rows of the other programs keep all
+// their columns and none is added or lost: no value reaches SQL as anything but a number or a
+// quoted text. The rows are compared after each of the two steps. Each input runs in a
+// transaction that is rolled back. Start from the inputs in seeds/:
 //   fuzz_security_definition -max_total_time=600 corpus/ fuzz/security_definition/seeds/
 
 #include "dbconn.h"
@@ -11,10 +12,13 @@
 #include "permission_session.h"
 #include "security_schema.h"
 #include "tdbparameters.h"
+#include "tfield.h"
 #include "timpquery.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -26,12 +30,31 @@
 constexpr int kPrograma = 5;
 const QString kDataSource = QStringLiteral("QM_FUZZ_SEGURIDAD");
 
-// A row of program 9 in each table the documents write to.
+// A table the documents write to, and its column with the program's number.
+struct ProgramTable
+{
+    QString name;
+    QString programColumn;
+};
+
+const QList<ProgramTable> kProgramTables = {
+    {QStringLiteral("SEG_TAREAS"), QStringLiteral("sistema")},
+    {QStringLiteral("SEG_COMPONENTES"), QStringLiteral("sistema")},
+    {QStringLiteral("SEG_TAREA_COMP"), QStringLiteral("sistema")},
+    {QStringLiteral("SEG_GRUPO_TAREA"), QStringLiteral("id_sistema")},
+};
+
+// A row of program 9 and one of program 55 in each of those tables. The number 55 begins with
+// the digit of kPrograma; its grant is not active, the one of program 9 is.
 const QStringList kOtherProgramRows = {
     QStringLiteral("insert into SEG_TAREAS values (70, 9, 'ajena', 0, 1)"),
     QStringLiteral("insert into SEG_COMPONENTES values (71, 9, 'F', 'C', 'Enabled', '1', '0', 'x')"),
     QStringLiteral("insert into SEG_TAREA_COMP values (70, 71, 9)"),
     QStringLiteral("insert into SEG_GRUPO_TAREA values (3, 70, 1, 9)"),
+    QStringLiteral("insert into SEG_TAREAS values (80, 55, 'otra', 0, 1)"),
+    QStringLiteral("insert into SEG_COMPONENTES values (81, 55, 'G', 'D', 'Enabled', '1', '0', 'y')"),
+    QStringLiteral("insert into SEG_TAREA_COMP values (80, 81, 55)"),
+    QStringLiteral("insert into SEG_GRUPO_TAREA values (3, 80, 0, 55)"),
 };
 
 void require(bool condition)
@@ -62,7 +85,7 @@
     return dir.path();
 }
 
-// The security database with its tables and the other program's rows. It stays open until
+// The security database with its tables and the other programs' rows. It stays open until
 // the process ends: closing would unload the driver, whose allocations would then read as leaks.
 DBConn *openedDatabase()
 {
@@ -83,16 +106,45 @@
 QString documentPath;
 DBConn *database = nullptr;
 
-int countOtherProgramRows(TImpQuery &query)
+// The other programs' rows before the first input, one entry per table of kProgramTables.
+QList<QList<QStringList>> initialRows;
+
+// A null and an empty text give different cells.
+QString cellText(const TField &field)
+{
+    return field.IsNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(field.AsString());
+}
+
+// Every column of the rows that programs other than kPrograma have in the table.
+QList<QStringList> otherProgramRows(TImpQuery &query, const ProgramTable &table)
 {
     query.Close();
-    query.SQL = QStringList{QStringLiteral(
-        "select (select count(*) from SEG_TAREAS where sistema=9 and id=70 and nombre='ajena')"
-        " + (select count(*) from SEG_COMPONENTES where sistema=9 and id=71 and form='F')"
-        " + (select count(*) from SEG_TAREA_COMP where sistema=9 and tarea=70)"
-        " + (select count(*) from SEG_GRUPO_TAREA where id_sistema=9 and id_tarea=70 and activa=1)")};
+    query.SQL = QStringList{QStringLiteral("select * from %1 where %2 <> %3 order by 1, 2, 3")
+                                .arg(table.name, table.programColumn, QString::number(kPrograma))};
     query.setActive(true);
-    return query.Fields(0).AsInteger();
+    QList<QStringList> rows;
+    for (; !query.Eof(); query.Next()) {
+        QStringList row;
+        for (int i = 0; i < query.FieldCount(); ++i)
+            row << cellText(query.Fields(i));
+        rows.push_back(row);
+    }
+    query.Close();
+    return rows;
+}
+
+// Stops when the other programs' rows are not the initial ones, naming the step and the table.
+void requireOtherProgramsUnchanged(TImpQuery &query, const char *step)
+{
+    for (int i = 0; i < kProgramTables.size(); ++i) {
+        const ProgramTable &table = kProgramTables.at(i);
+        const QList<QStringList> rows = otherProgramRows(query, table);
+        if (rows == initialRows.at(i))
+            continue;
+        qCritical() << step << "changed rows of other programs in" << table.name
+                    << "\nbefore:" << initialRows.at(i) << "\nnow:" << rows;
+        require(false);
+    }
 }
 
 // A refused document or a row the database will not take raises; either is an answer.
@@ -112,6 +164,11 @@
     static QCoreApplication application(*argc, *argv);
     documentPath = preparedFolder() + QStringLiteral("/habilitacion.xml");
     database = openedDatabase();
+    TImpQuery query(database);
+    for (const ProgramTable &table : kProgramTables) {
+        initialRows.push_back(otherProgramRows(query, table));
+        require(!initialRows.constLast().isEmpty());
+    }
     return 0;
 }
 
@@ -123,11 +180,12 @@
     TImpQuery query(&db);
     db.BeginTransaction();
     answered([&] { DefinicionSeguridad(query).aplico(bytes, kPrograma); });
+    requireOtherProgramsUnchanged(query, "DefinicionSeguridad");
     answered([&] {
         PermissionImport(PermissionSession{&db, kPrograma, 4, true, true})
             .proceso_habilitacion(documentPath);
     });
-    require(countOtherProgramRows(query) == kOtherProgramRows.size());
+    requireOtherProgramsUnchanged(query, "PermissionImport");
     db.RollbackTransaction();
     return 0;
 }
